Moving a run's times must not lose them. CopyTimes empties each source field after filling its target, so moving a run into itself wipes the times in that run. If an error occurs partway, some fields stay moved and others do not, and the target texts already overwritten are gone. Moving a run into itself should leave its fields as they are. After an error, both runs should hold the texts they had before the call, with the error still reported as today. If a field cannot be restored, report that too and carry on with the rest.

CopyTimes handles one pair of fields at a time. The `move` lambda looks up the source and the target, writes a debug entry, sets the target's text through `form().setText`, and then empties the source with `s->setText(QString())`. The comment above the function already admits two consequences: the two runs must differ, and after an error the pairs already handled stay moved. Both can cost the user times that were typed in by hand, so I want the function to deal with them instead of documenting them.

The first case is simple to trace. With `CopyTimes("1", "1")` and "10:00:00.123" in `txt_startTOD_first1_A`, both lookups return the same QLineEdit. The present lines set that field to its own text and then empty it, so the time is gone. The same happens to every other field of the run that the name pairs reach, including `txt_bestBIB1` and `txt_besttime1`. No error is raised, so nothing tells the user what happened.

The second case needs an exception in the middle of the sequence. `form().setText` is a checked accessor, which throws for a name it does not know or for a control of another kind. Suppose run "1" goes to run "2" and the call for `txt_startTOD_last2_A` throws. By then the fields of `txt_startTOD_first1_...` that have a counterpart are empty, and their texts sit in run 2. Whatever run 2 held in those fields before has been overwritten and exists nowhere any more. The catch block only reports the error, so the form is left split between two runs.

For the self-move I compare the two field pointers and do not compare `fromRun` with `toRun`. The lookup ignores letter case, so two different strings could in principle name the same field, and the pointer comparison answers the real question. It also fits into the condition that already skips a pair with a missing side. With the new lines, `CopyTimes("1", "1")` collects no pairs and "10:00:00.123" stays where it is.

For the error case, I split the work into two steps. The lambda, now called `pair`, only collects what is to be moved, together with the texts both fields hold at that moment. A loop then does the moving in the same order as before. Because the texts of all pairs are recorded before the first field is touched, the catch block knows exactly what to put back. In the example above, the first-start fields return to run 1, and run 2 gets its own earlier texts again.

A cheaper alternative would be to check every target with `form().has` before moving anything. That would catch an unknown name, but not a control of the wrong kind, nor a failure raised while a text is being set. It would also do nothing for a failure that arises after the check. Recording the texts covers any std::exception that reaches the catch block, whatever its cause, and it needs no knowledge of why the call failed.

The list has to outlive the try block, so `moves` is declared next to `source`. If `ensurePagesBuilt` throws, the list is still empty, the loop in the catch block does nothing, and only the error is reported. That matches the present behaviour for this failure.

Putting a text back can fail as well. Each field is therefore restored in a try block of its own, and a failure there is reported under the same location while the remaining fields still get their texts. A field that already holds its earlier text is skipped. This matters for the target that refused its text: if it is unchanged, setting it again would probably fail the same way and produce a second report that says nothing new. I restore through `form().setText` and not through the widget, for the reason the moving code gives: a value longer than the field's limit arrives whole.

I put the texts back before reporting the original error. The error handler may show something to the user, and at that moment the form should already be consistent. The consequence is that a report about a failed restoration comes before the report of the error that started it. I accept that, because a failed restoration should be rare and both reports carry the location `win_mainwindow.CopyTimes`.

One detail in the moving loop deserves care. Setting a field may run change handlers, and a handler might alter a field whose turn comes later. The present code reads the source text when the pair's turn comes, so the new loop also reads `m.from->text()` at that point and does not use the recorded `fromText`. The recorded texts serve only to restore. The same handlers can run while texts are put back, so a handler that rewrites another field of the two runs could still interfere. I have not ruled that out, and it should be checked against the time fields' handlers.

For two different runs without an error, the result stays as it is. An empty source still empties its target, because the move is meant to transfer the run as a whole. A pair with one side missing is still skipped, and its source keeps its text. The debug entry keeps its wording and its place before each move. The comment above the function has to change, since it currently requires different runs and says that handled pairs stay moved.

A test should pin down the self-move first: fill several fields of run 1 and its best time, call `CopyTimes("1", "1")`, and expect each text unchanged. A second test needs a target whose setting throws after at least one pair has moved. It should start with different texts in both runs and expect both sets back, plus one report with the original error. The ordinary move from "1" to "2" should stay covered with an empty source field among the filled ones, so that splitting the work into two steps does not alter that rule unnoticed.

@@ -30,6 +30,15 @@
             return f;
     return nullptr;
 }
+
+// A field to be moved and the field that takes its text, with what both held before the first
+// field of the run was touched.
+struct TimeMove {
+    QLineEdit* from;
+    QLineEdit* to;
+    QString fromText;
+    QString toText;
+};
 
 // A part of the suggested file name: only letters, digits, "_" and "-" stay.
 QString namePart(QString s)
@@ -74,29 +83,29 @@
     }
 }
 
-// Moves rather than copies: each source field is emptied once its text is in the target. The two
-// runs must therefore differ, or a field would be set to its own text and then emptied. An empty
-// source also empties its target. After an error, the pairs already handled stay moved.
+// Moves rather than copies: each source field is emptied once its text is in the target. An empty
+// source also empties its target. A field is not moved onto itself, so a run moved into itself
+// keeps its times. After an error the fields of both runs get back the texts they held before the
+// call; a field that cannot be put back is reported as well.
 void win_mainwindow::CopyTimes(const QString& fromRun, const QString& toRun)
 {
     const QString source = QStringLiteral("win_mainwindow.CopyTimes");
+    // Outside the try block, because the error path puts the texts back from it.
+    QList<TimeMove> moves;
     try {
         // The field list is taken once, so the pages must exist before it is built.
         ensurePagesBuilt();
         const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
-        const auto move = [&](const QString& from, const QString& to) {
+        // Only collects: no field changes before the texts of all pairs are recorded.
+        const auto pair = [&](const QString& from, const QString& to) {
             QLineEdit* s = field(fields, from);
             QLineEdit* t = field(fields, to);
             // Not every combination built below needs a field; a pair with either side missing is
-            // skipped and its source keeps its text.
-            if (!s || !t)
+            // skipped and its source keeps its text. So is a field paired with itself, which
+            // would be set to its own text and then emptied.
+            if (!s || !t || s == t)
                 return;
-            log(ClassLog::DEBUG, source,
-                QStringLiteral("copy from ") + s->objectName() + QStringLiteral(" to ") + t->objectName()
-                    + QStringLiteral(": ") + s->text());
-            // Through the form: a value longer than the target's limit arrives whole.
-            form().setText(t->objectName(), s->text());
-            s->setText(QString());
+            moves.append(TimeMove{s, t, s->text(), t->text()});
         };
         // Builds 3 x 2 x 5 = 30 name pairs. From run "1" to run "2" the first is
         // txt_startTOD_first1_A to txt_startTOD_first2_A.
@@ -104,12 +113,39 @@
             for (const char* position : {"first", "last"})
                 for (const char* column : {"A", "B", "Hand", "net", "BIB"}) {
                     const QString name = QStringLiteral("txt_%1_%2%3_%4");
-                    move(name.arg(QLatin1String(part), QLatin1String(position), fromRun, QLatin1String(column)),
+                    pair(name.arg(QLatin1String(part), QLatin1String(position), fromRun, QLatin1String(column)),
                          name.arg(QLatin1String(part), QLatin1String(position), toRun, QLatin1String(column)));
                 }
-        move(QStringLiteral("txt_bestBIB") + fromRun, QStringLiteral("txt_bestBIB") + toRun);
-        move(QStringLiteral("txt_besttime") + fromRun, QStringLiteral("txt_besttime") + toRun);
+        pair(QStringLiteral("txt_bestBIB") + fromRun, QStringLiteral("txt_bestBIB") + toRun);
+        pair(QStringLiteral("txt_besttime") + fromRun, QStringLiteral("txt_besttime") + toRun);
+
+        for (const TimeMove& m : moves) {
+            // The text of this moment, not fromText: a change handler may have altered it since.
+            const QString text = m.from->text();
+            log(ClassLog::DEBUG, source,
+                QStringLiteral("copy from ") + m.from->objectName() + QStringLiteral(" to ") + m.to->objectName()
+                    + QStringLiteral(": ") + text);
+            // Through the form: a value longer than the target's limit arrives whole.
+            form().setText(m.to->objectName(), text);
+            m.from->setText(QString());
+        }
     } catch (const std::exception& e) {
+        const auto putBack = [&](QLineEdit* f, const QString& text) {
+            // A field that still holds its text is left alone; setting the one that refused its
+            // new text would probably only fail again.
+            if (f->text() == text)
+                return;
+            try {
+                form().setText(f->objectName(), text);
+            } catch (const std::exception& again) {
+                context_.errors.report(again, source);
+            }
+        };
+        // Before the report, so that both runs are whole again whatever the error handler shows.
+        for (const TimeMove& m : moves) {
+            putBack(m.from, m.fromText);
+            putBack(m.to, m.toText);
+        }
         context_.errors.report(e, source);
     }
 }
